The signed-release test refuses just one thing: a program with a single changed byte, checked under the printed X||Y key. The signature served is always the script's own, so the test says nothing about damaged signature files. The PEM public key is only checked on a release that holds, and no key other than the release's is tried. Please cover programs and signatures that are changed, cut short or lengthened, a changed program under the PEM key, and a different P-256 key. A refusal should also leave a reason in the update log. Releases that hold today must still hold.

The test configures the simulator once, with the script's own signature under program.exe.sig, and then runs three cases. Two of them expect DownloadSignatureHolds to return true: the unchanged program under the PEM key and under the printed X||Y. The third flips one bit of the byte at offset 2500 and expects false, again under X||Y. Because the served signature is fixed before the table, no case can vary it, and everything the test knows about refusal comes from that single program byte.

The PEM case is weaker than it looks. The header says that DownloadSignatureHolds returns true and checks nothing when there is no key, and an empty key text means no key. If key.pub.pem came back empty, the PEM row would therefore still pass, because its only expectation is true. Running the changed program under the same PEM text closes this: an empty text would give true where false is expected. That is better than asserting that the text is not empty, because it shows that the PEM key really takes part in the check.

The signature has to become part of each case, so the simulator must be configured inside the loop. I considered keeping the single configuration and writing a second test for damaged signatures, but that would repeat the skip conditions, the file reading and the expectations. One table keeps every row under the same checks. Each row also carries the name it is served under: rows with the script's signature keep program.exe, while each altered signature gets its own name. The fetch probably goes through a system HTTP client that may cache, and a separate URL rules out an earlier body being used for a later row.

For the program I keep the flipped byte and add the two changes of length. The test has already asserted 5000 bytes, so program.substr(0, 4999) drops exactly the last one, and program + 'x' has 5001. Either way the SHA-256 digest differs from the signed one. The signature gets the same three kinds of damage. Flipping a bit of its last byte, say 0x25 to 0x65, leaves the length intact and changes the value of s, so the file can still be parsed and the refusal has to come from the verification itself. Today no row serves such a file; with the new row the expected result is false and the download is gone.

Cutting the signature's last byte or putting a zero byte after it tests the format instead. The header promises strict DER with no bytes after the sequence, and otherwise accepts only exactly 64 raw bytes. A DER signature of 71 bytes becomes 70 or 72 bytes long, and its outer length no longer matches the file, so neither reading applies. Should the script write 64 raw bytes instead, 63 and 65 are refused just the same. The assertion that the signature has at least 8 bytes comes before the table, so size() - 1 is safe in both places that use it.

A different key needs a valid point on P-256, because inventing digits would only show that a malformed key is refused. The curve's published base point is such a point, and it can stand in the test as a constant in the same X||Y form, without another file from the release script. The script's unaltered program and signature must be refused under it, which shows that the result depends on the key given.

The existing expectations stay: the return value, with the log lines as its message, and whether the file still exists. The header also states that a refusal logs its reason, so each refused row now requires a non-empty log. The log is removed just before each call, so its lines belong to that row. I do not compare the wording, because the header does not promise it, and I do not require an empty log when the signature holds, because nothing says so for a build with a key.

@@ -1,6 +1,7 @@
 // A release signed by tools/sign-release.sh (openssl, run by the wrapper
 // with-release-key.sh) holds for the program under both forms of the public
-// key the script prints and writes, and a changed byte does not.
+// key the script prints and writes; an altered program, an altered signature
+// and another key are refused, each with a reason in the update log.
 #include "app/settings.h"
 #include "support/sim_client.h"
 #include "support/test_support.h"
@@ -28,6 +29,17 @@
     return path + L"\\" + std::wstring(name, name + std::strlen(name));
 }
 
+// The base point of P-256 as X||Y: a valid public key, but not the release's.
+const char kOtherKey[] =
+    "6B17D1F2E12C4247F8BCE6E563A440F277037D812DEB33A0F4A13945D898C296"
+    "4FE342E2FE1A7F9B8EE7EB4A7C0F9E162BCE33576B315ECECBB6406837BF51F5";
+
+// The bytes with one bit flipped in the byte at that offset.
+std::string WithChangedByte(std::string bytes, size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x40);
+    return bytes;
+}
+
 TEST(SignedRelease, ScriptSignatureHoldsUnderBothKeyForms) {
     ORV_REQUIRE_SIM();
     if (!std::getenv("ORV_RELEASE_DIR"))
@@ -37,28 +49,43 @@
     const std::string signature = ReadFileBytes(ReleaseFile("program.exe.sig"));
     ASSERT_EQ(program.size(), 5000u);
     ASSERT_GE(signature.size(), 8u);
-    ASSERT_TRUE(sim::Configure(R"({"downloads": {"program.exe.sig": {"body_b64": )" +
-                               sim::Json(sim::Base64(signature)) + "}}}"));
-    const std::wstring url = sim::Base() + L"/download/program.exe";
+    const std::string pem = ReadFileBytes(ReleaseFile("key.pub.pem"));
+    const std::string hex = ReadFileBytes(ReleaseFile("key.hex"));
 
+    // Each altered signature has a URL of its own, so that no cache between
+    // can answer with another case's.
     const struct {
         const char* name;
+        std::string file;
         std::string keyText;
         std::string download;
+        std::string signature;
         bool holds;
     } cases[] = {
-        {"PEM public key", ReadFileBytes(ReleaseFile("key.pub.pem")), program, true},
-        {"printed X||Y", ReadFileBytes(ReleaseFile("key.hex")), program, true},
-        {"one byte of the program changed", ReadFileBytes(ReleaseFile("key.hex")),
-         program.substr(0, 2500) + static_cast<char>(program[2500] ^ 0x40) + program.substr(2501), false},
+        {"PEM public key", "program.exe", pem, program, signature, true},
+        {"printed X||Y", "program.exe", hex, program, signature, true},
+        {"another P-256 key", "program.exe", kOtherKey, program, signature, false},
+        {"one byte of the program changed", "program.exe", hex, WithChangedByte(program, 2500), signature, false},
+        {"the same under the PEM key", "program.exe", pem, WithChangedByte(program, 2500), signature, false},
+        {"last byte of the program cut off", "program.exe", hex, program.substr(0, 4999), signature, false},
+        {"a byte after the program", "program.exe", hex, program + 'x', signature, false},
+        {"one byte of the signature changed", "changed.exe", hex, program,
+         WithChangedByte(signature, signature.size() - 1), false},
+        {"last byte of the signature cut off", "cut.exe", hex, program,
+         signature.substr(0, signature.size() - 1), false},
+        {"a byte after the signature", "longer.exe", hex, program, signature + '\0', false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(sim::Configure(R"({"downloads": {)" + sim::Json(c.file + ".sig") + R"(: {"body_b64": )" +
+                                   sim::Json(sim::Base64(c.signature)) + "}}}"));
+        const std::wstring url = sim::Base() + L"/download/" + std::wstring(c.file.begin(), c.file.end());
         const std::wstring path = MakeScratchFolder(L"release") + L"\\q5orvtmp.exe";
         ASSERT_TRUE(WriteFileBytes(path, c.download));
         updatelog::Remove();
         EXPECT_EQ(DownloadSignatureHolds(url, path, c.keyText), c.holds) << updatelog::Lines(updatelog::Texts());
         EXPECT_EQ(FileExists(path), c.holds);
+        EXPECT_TRUE(c.holds || !updatelog::Texts().empty()) << "refused without a reason in the log";
     }
 }
 
